The PNG stripe fuzz target makes a writer, writes one frame with it and, at most, compares that file with one from a fresh single-threaded writer. In a real run one writer writes every frame, and it keeps its buffers and compressor state between them, so anything left over from an earlier frame goes untested here. Let an input ask for a second frame of the same size with its own indices, written by the same writer. Both files should get the full set of checks, and writing another frame in between must not change a frame's file.

The target builds one `Frame` from the input, makes one writer with `make_png_writer`, calls `write` once and checks the result. If `threads` is above 1, it makes a second writer with `rendering.threads` set to 1, writes the same frame and compares the bytes. In both cases a writer sees exactly one frame in its life.

That is not how the program uses writers. The interface says a writer is made once per run and writes every frame of it, so that buffers and compressor state are set up once. The fault this invites is a buffer not cleared, a length not reset, or a palette cut or bit depth carried over from the frame before. No input can provoke such a fault today, because `write` is never called twice on one writer.

The compact form is where a leftover would show most clearly. There the palette's length and the bit depth depend on the highest index the frame uses, so two frames of the same size can need different row lengths and different `PLTE` lengths. A large first frame followed by a nearly empty one is therefore a good case, and the fuzzer should be able to find it by itself.

The input needs a way to ask for this. The options byte is read through `options % 2`, `(options >> 1) % 8` and `options & 0x10`, which leaves bits 5 to 7 unused. I take bit 5 for the second frame. No field moves, so any saved input still gives the same width, height, level and first frame. One that happens to have bit 5 set simply gets more work done on it.

The second frame takes its indices from what follows the first frame's in the input. Today `given.first(std::min(given.size(), pixels))` drops anything past the first `pixels` bytes, so those bytes are free to use. If the input is too short, the second frame's `held` is empty or partial and `zero_tail` makes up the difference, which is the rule the first frame already follows.

I keep the second frame the same width and height as the first. Frames of one image share their size, and `pixels`, passed to the writer as the largest frame, is then right for both. Swapping the sides would also keep the pixel count, but it would test a promise about differing shapes that I would rather not rest on here.

As an example, take width 2, height 1 and options 0x30, followed by the indices 16, 1, 1, 0. At present only 16 and 1 are used: the highest index is 16, so the file must have 17 palette entries at depth 8, and the last two bytes are ignored. With the new reading, the second frame holds 1 and 0, so its file must have 2 entries at depth 1, and its row is one byte instead of two. If the writer kept the first frame's depth or row length, the checks would fail at the second file.

If the same input stops after 16 and 1, the second frame holds nothing and has a `zero_tail` of 2. Its highest index is 0, so 1 entry at depth 1 is expected. This is also a useful case, since stale bytes from the first frame would appear as nonzero indices where there should only be zeros.

The second file deserves the same checks as the first: chunk sequence, CRCs, one zlib stream of exactly the right size, filter types, indices and padding bits. Those row checks stand inline in `LLVMFuzzerTestOneInput`, so I move them into a function taking the stream, the frame, the rendering and the shape. The computation of the expected shape becomes a function as well, next to `Shape`. Merely comparing the second file with one from a fresh writer would be shorter, but a failure would then only say that two files differ, not which property of the file broke.

Two conditions in the row checks use the local `filter` number and need restating. `filter < 5` means one of the five plain PNG types was asked for, which is the same as `png_filter` holding a value up to `PngFilter::paeth`. `filter == 7` means no filter was set at all, which is an empty `png_filter`. The level comparison reads `rendering.png_level`, which is set from `level`. No check is loosened, and the messages keep their wording.

Once both files pass, the same writer writes the first frame again, and the bytes must equal the first file. This catches leftovers that still give a valid PNG, such as a filter choice influenced by the frame before. I expect it to hold because the existing comparison already demands the same bytes whether stripes are spread over several threads or compressed on one, so the output probably cannot depend on what a compressor handled earlier.

The single-thread comparison should follow the same order. It makes one writer with `threads` at 1, writes each frame in turn and compares each file with its counterpart. `rendering.threads` may only change after the first writer has finished its last write, since the writer may hold a reference to the rendering, so the repeated write has to come before that block.

Frames with a zero side keep their treatment. The writer must return `png_zero_side` with nothing written, and the target returns 0 at the first such frame. Both frames have the same sides, so going on to the second would add nothing. The 64 Ki pixel limit stays per frame. An input with bit 5 set and several threads now produces five files instead of two, which is a reason to stop at two frames rather than allow a longer sequence.

Each frame's indices stay in an `ExactBuffer` of their own, so the address sanitizer still sees a read one byte past either of them. The buffers live in a vector, and moving an `ExactBuffer` leaves its heap allocation in place, so the spans in the frames stay valid as the vector grows. The comment at the top describes the input format and what is checked, so it has to mention the new bit, where the second frame's indices lie and the order of the writes.

@@ -4,15 +4,17 @@
 // and IEND with the right CRCs, and its IDAT chunks hold one zlib stream
 // that libdeflate inflates to the frame's rows, which unfiltered hold the
 // frame's indices, nothing after it; and the bytes are the same on one
-// thread. An input is
+// thread, and whatever frame the same writer wrote before. An input is
 //
 //   width (u16), height (u16), level (u8, modulo 14: 13 is max), stripe
 //   size in bytes (u16), threads (u8, 1 + modulo 4), options (u8: bit 0
 //   transparency, bits 1 to 3 the filter, 7 for the level's own, bit 4
-//   compact), transparent index (u8), then the indices
+//   compact, bit 5 a second frame), transparent index (u8), then the
+//   indices, the second frame's after the first's
 //
 // little-endian; indices the input lacks are index 0. Frames above 64 Ki
-// pixels are skipped. The same input is
+// pixels are skipped. The second frame has the first's width and height;
+// one writer writes the first, the second and the first again. The input is
 // also walked as a raw deflate stream, to hold the walk to libdeflate's
 // reading of arbitrary bytes: where both accept them, both end in the
 // same byte.
@@ -53,13 +55,26 @@
   return palette;
 }
 
-// The file's chunks must be exactly the expected ones; returns the IDAT
-// chunks' data joined.
+// The bit depth of a file's indices and the entries of its palette.
 struct Shape {
   std::uint8_t depth = 8;
   std::size_t entries = 256;
 };
 
+// The shape a frame's file must have, which in the compact form follows
+// from the highest index of this frame alone.
+Shape expected_shape(const Frame& frame, bool compact) {
+  Shape shape;
+  if (!compact) return shape;
+  std::uint8_t highest = 0;
+  for (const std::uint8_t index : frame.held) highest = std::max(highest, index);
+  shape.entries = std::size_t{highest} + 1;
+  shape.depth = highest < 2 ? 1 : highest < 4 ? 2 : highest < 16 ? 4 : 8;
+  return shape;
+}
+
+// The file's chunks must be exactly the expected ones; returns the IDAT
+// chunks' data joined.
 std::vector<std::uint8_t> check_chunks(const std::vector<std::uint8_t>& file, const Frame& frame,
                                        const Rendering& rendering, const Shape& shape) {
   const bool with_alpha = rendering.transparent && *rendering.transparent < shape.entries;
@@ -96,6 +111,43 @@
   return stream;
 }
 
+// The IDAT data must be one zlib stream of exactly the frame's rows, each
+// filtered as asked for, which unfiltered hold the frame's indices.
+void check_rows(const std::vector<std::uint8_t>& stream, const Frame& frame, const Rendering& rendering,
+                const Shape& shape) {
+  const std::size_t row_bytes = (std::size_t{frame.width} * shape.depth + 7) / 8;
+  const std::size_t row = row_bytes + 1;
+  std::vector<std::uint8_t> rows(row * frame.height);
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  check(libdeflate_zlib_decompress_ex(decompressor(), stream.data(), stream.size(), rows.data(), rows.size(), &consumed,
+                                      &produced) == LIBDEFLATE_SUCCESS,
+        "IDAT is no zlib stream");
+  check(consumed == stream.size() && produced == rows.size(), "IDAT is not exactly the rows");
+  const std::vector<std::uint8_t> zeros(row_bytes, 0);
+  const unsigned per_byte = 8u / shape.depth;
+  for (std::size_t y = 0; y < frame.height; ++y) {
+    const std::uint8_t type = rows[y * row];
+    check(type <= 4, "a row's filter type is none of PNG's");
+    if (rendering.png_filter && *rendering.png_filter <= PngFilter::paeth) {
+      check(type == static_cast<std::uint8_t>(*rendering.png_filter), "a row has another filter than asked for");
+    }
+    if (rendering.png_level == 0 && !rendering.png_filter) check(type == 0, "a stored row is filtered");
+    std::uint8_t* const bytes = rows.data() + y * row + 1;
+    unfilter(type, bytes, y == 0 ? zeros.data() : bytes - row, row_bytes);
+    for (std::size_t x = 0; x < frame.width; ++x) {
+      const std::size_t i = y * frame.width + x;
+      const unsigned shift = 8u - shape.depth * (static_cast<unsigned>(x % per_byte) + 1);
+      const unsigned index = (bytes[x / per_byte] >> shift) & ((1u << shape.depth) - 1);
+      check(index == (i < frame.held.size() ? frame.held[i] : 0u), "an index differs");
+    }
+    if (frame.width % per_byte != 0) {
+      const unsigned padding = 8u - shape.depth * static_cast<unsigned>(frame.width % per_byte);
+      check((bytes[row_bytes - 1] & ((1u << padding) - 1)) == 0, "a row's padding bits are not zero");
+    }
+  }
+}
+
 // Where libdeflate reads `bytes` as a raw deflate stream, the walk must end
 // in the same byte.
 void check_walk(std::span<const std::uint8_t> bytes) {
@@ -126,6 +178,7 @@
   const bool transparent = options % 2 == 1;
   const unsigned filter = (options >> 1) % 8;
   const bool compact = (options & 0x10) != 0;
+  const bool second = (options & 0x20) != 0;
   const std::uint8_t transparent_index = fields.u8();
   const std::span<const std::uint8_t> given = fields.rest();
   const std::size_t pixels = std::size_t{width} * height;
@@ -140,65 +193,47 @@
   rendering.png_compact = compact;
   rendering.threads = threads;
 
-  Frame frame;
-  frame.width = width;
-  frame.height = height;
-  const ExactBuffer held(given.first(std::min(given.size(), pixels)));
-  frame.held = held.span();
-  frame.zero_tail = pixels - frame.held.size();
-
+  std::vector<ExactBuffer> held;
+  std::vector<Frame> frames;
+  for (std::size_t k = 0; k < (second ? 2u : 1u); ++k) {
+    const std::span<const std::uint8_t> left = given.subspan(std::min(given.size(), k * pixels));
+    const ExactBuffer& indices = held.emplace_back(left.first(std::min(left.size(), pixels)));
+    Frame& frame = frames.emplace_back();
+    frame.width = width;
+    frame.height = height;
+    frame.held = indices.span();
+    frame.zero_tail = pixels - frame.held.size();
+  }
+
+  // One writer for every frame, as in a run: nothing it keeps from one may
+  // show in another's file.
   const std::unique_ptr<FrameWriter> writer = make_png_writer(rendering, pixels, stripe);
-  MemorySink sink;
-  const Error error = writer->write(frame, sink);
-  if (width == 0 || height == 0) {
-    check(error.code == ErrorCode::png_zero_side && sink.bytes().empty(), "an empty frame is not refused");
-    return 0;
-  }
-  check(!error, "the writer failed");
-
-  Shape shape;
-  if (compact) {
-    std::uint8_t highest = 0;
-    for (const std::uint8_t index : frame.held) highest = std::max(highest, index);
-    shape.entries = std::size_t{highest} + 1;
-    shape.depth = highest < 2 ? 1 : highest < 4 ? 2 : highest < 16 ? 4 : 8;
-  }
-  const std::vector<std::uint8_t> stream = check_chunks(sink.bytes(), frame, rendering, shape);
-  const std::size_t row_bytes = (std::size_t{width} * shape.depth + 7) / 8;
-  const std::size_t row = row_bytes + 1;
-  std::vector<std::uint8_t> rows(row * height);
-  std::size_t consumed = 0;
-  std::size_t produced = 0;
-  check(libdeflate_zlib_decompress_ex(decompressor(), stream.data(), stream.size(), rows.data(), rows.size(), &consumed,
-                                      &produced) == LIBDEFLATE_SUCCESS,
-        "IDAT is no zlib stream");
-  check(consumed == stream.size() && produced == rows.size(), "IDAT is not exactly the rows");
-  const std::vector<std::uint8_t> zeros(row_bytes, 0);
-  const unsigned per_byte = 8u / shape.depth;
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t type = rows[y * row];
-    check(type <= 4, "a row's filter type is none of PNG's");
-    if (filter < 5) check(type == filter, "a row has another filter than asked for");
-    if (level == 0 && filter == 7) check(type == 0, "a stored row is filtered");
-    std::uint8_t* const bytes = rows.data() + y * row + 1;
-    unfilter(type, bytes, y == 0 ? zeros.data() : bytes - row, row_bytes);
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t i = y * width + x;
-      const unsigned shift = 8u - shape.depth * (static_cast<unsigned>(x % per_byte) + 1);
-      const unsigned index = (bytes[x / per_byte] >> shift) & ((1u << shape.depth) - 1);
-      check(index == (i < frame.held.size() ? frame.held[i] : 0u), "an index differs");
-    }
-    if (width % per_byte != 0) {
-      const unsigned padding = 8u - shape.depth * static_cast<unsigned>(width % per_byte);
-      check((bytes[row_bytes - 1] & ((1u << padding) - 1)) == 0, "a row's padding bits are not zero");
-    }
+  std::vector<MemorySink> sinks(frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const Error error = writer->write(frames[k], sinks[k]);
+    const std::vector<std::uint8_t>& file = sinks[k].bytes();
+    if (width == 0 || height == 0) {
+      check(error.code == ErrorCode::png_zero_side && file.empty(), "an empty frame is not refused");
+      return 0;
+    }
+    check(!error, "the writer failed");
+    const Shape shape = expected_shape(frames[k], compact);
+    check_rows(check_chunks(file, frames[k], rendering, shape), frames[k], rendering, shape);
+  }
+  if (second) {
+    MemorySink again;
+    check(!writer->write(frames[0], again), "the writer failed on a frame written again");
+    check(again.bytes() == sinks[0].bytes(), "the file depends on the frames written before it");
   }
 
   if (threads > 1) {
     rendering.threads = 1;
-    MemorySink alone;
-    check(!make_png_writer(rendering, pixels, stripe)->write(frame, alone), "the writer failed on one thread");
-    check(alone.bytes() == sink.bytes(), "the file depends on the number of threads");
+    const std::unique_ptr<FrameWriter> single = make_png_writer(rendering, pixels, stripe);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      MemorySink alone;
+      check(!single->write(frames[k], alone), "the writer failed on one thread");
+      check(alone.bytes() == sinks[k].bytes(), "the file depends on the number of threads");
+    }
   }
   return 0;
 }
